The SceneManagement tests only run the component on an object that its first scene load destroys. In the game it sits below the toolbox, which is kept across loads, so there it lives on after its scenes have arrived. We need tests for that situation: it starts nothing before it is initialised, loads its flagged scenes one after another, and does not start them again in later frames. A flagged scene that cannot load should be reported by its position in the whole list and not be retried. What the existing tests check must stay.

FromTemplate writes a template named "Scenes", instantiates it and returns its SceneManagement component. It does not mark the object to survive scene loads. A load in single-scene mode destroys every root that is not kept, so the component goes away with the first scene it asked for. Any test that builds its component this way says nothing about what the component does after that load.

The game is different. SceneManagement is an IManager, and a manager is a component below the toolbox, which initialises it once. The header of SceneManagement counts the registry among the objects that remain across loads. The component is therefore still alive when its scenes arrive and in every frame after that. If somebody later moved the start of the loads into OnStart or OnUpdate, or made the component react to a finished load, the game could load its scenes too early or over and over. A component that dies with the first load would probably hide the repeated case.

The smallest way to get there is an optional second parameter on FromTemplate, kept, which defaults to false. When it is true, the instantiated object gets DontDestroyOnLoad before the component is returned. Calls with a single argument behave as they do now. The null case stays intact too: the object is marked only if it exists, and the function still returns null when instantiation fails.

I could call DontDestroyOnLoad through scenes->sceneObject() in each test instead, but two tests need the same setup, and the parameter says at the call what kind of object is meant. I could also build a real toolbox and let it initialise the component. That would test the registry along with the list, and a failure would be harder to place. Keeping the root object itself is enough, because only roots decide what a load destroys.

The first new test uses a kept component with "Lobby" and "Game", both flagged. It steps one frame before InitializeManager and expects no pending load and the roots {"Scenes"}, since a manager never initialises itself. After InitializeManager, the first Step should give {"Scenes", "LobbyRoot"} with a load still pending, because loads that start together complete one per frame. The second Step should give {"Scenes", "GameRoot"} with nothing pending. With the same list and no kept argument, "Scenes" is destroyed by the load of "Lobby", so the roots after the first Step are only {"LobbyRoot"} and no component is left to watch.

After both loads the test runs three more frames and repeats the check of the roots and of sceneLoadPending. A component that started its list again would leave a load pending or bring "LobbyRoot" back, so more than one extra frame is worthwhile. I also want to show that the component itself is still there. Reading through the scenes pointer would touch freed memory if it had been destroyed, so I compare the result of FindObjectOfType with the pointer instead.

The second new test is about the failure message. The present check looks for "sceneList[0] 'Missing'", and there the faulty entry comes first. Index 0 is the same whether the component counts every entry, counts the flagged ones or counts the failures, so that check cannot tell these apart. With "NotShipped" unflagged, then "Game" flagged, then "Missing" flagged, the index is 2 in the whole list, 1 among the flagged entries and 0 among the failures. The comment in the existing test says that the faulty entry must be findable in the list, so 2 is the index to expect. The implementation most likely puts its loop index into the message, which gives exactly that.

Both failure tests need the same search through the error texts, so I move the loop from the existing test into a fixture function, ErrorNames. It returns true when an error text contains the given entry, which is the condition that the loop collects in named today. The existing check therefore keeps its strictness. I do not assert how many errors one failed entry produces, because the engine may well write its own line about the missing scene beside the component's line.

To show that the failed entry is not tried again, the second test stores the number of error texts right after InitializeManager and compares it after three frames. That pins the absence of a retry without fixing how many lines the first attempt writes. The roots should then be {"Scenes", "GameRoot"}, so the good entry loads although a later one failed, and no load should be pending. The announcement through ExpectError("Missing") is still needed, since the fixture fails a test on any error line that was not announced.

@@ -24,17 +24,26 @@
   }
   // Puts the given JSON text into a template as the component's list and instantiates it, so the
   // list arrives through field loading as in a real template. Returns null if no object was made.
-  SceneManagement* FromTemplate(const std::string& sceneList) {
+  // With kept, the object survives scene loads, as the toolbox above the component does in the game.
+  SceneManagement* FromTemplate(const std::string& sceneList, bool kept = false) {
     AddFile("templates/Scenes.template.json",
             R"({"name": "Scenes", "components": [{"type": "SceneManagement", "fields": {"sceneList": )" + sceneList +
                 "}}]}");
     engine::SceneObject* object = engine::Instantiate("Scenes");
+    if (object && kept) object->DontDestroyOnLoad();
     return object ? object->GetComponent<SceneManagement>() : nullptr;
   }
   Strings Roots() {
     Strings out;
     for (auto* root : world().roots()) out.push_back(root->name());
     return out;
+  }
+  // Whether an error line contains the given entry, written like "sceneList[0] 'Missing'".
+  bool ErrorNames(const std::string& entry) {
+    for (auto& e : LogTexts(engine::LogLevel::Error)) {
+      if (e.find(entry) != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -60,20 +69,57 @@
   EXPECT_FALSE(engine().sceneLoadPending());
 }
 
+TEST_F(SceneManagementTest, AKeptComponentOutlivesItsLoadsAndStartsThemOnlyOnce) {
+  auto* scenes = FromTemplate(R"([{"sceneName": "Lobby", "immediateLoadAsync": true},
+                                  {"sceneName": "Game", "immediateLoadAsync": true}])", true);
+  ASSERT_NE(scenes, nullptr);
+  // A frame before the registry's call: the component starts nothing by itself.
+  engine().Step();
+  EXPECT_FALSE(engine().sceneLoadPending());
+  EXPECT_EQ(Roots(), (Strings{"Scenes"}));
+
+  scenes->InitializeManager();
+  engine().Step();
+  EXPECT_EQ(Roots(), (Strings{"Scenes", "LobbyRoot"}));
+  EXPECT_TRUE(engine().sceneLoadPending());
+  engine().Step();
+  EXPECT_EQ(Roots(), (Strings{"Scenes", "GameRoot"}));
+  EXPECT_FALSE(engine().sceneLoadPending());
+  // The component is still there, but later frames do not start its list again.
+  engine().Step(3);
+  EXPECT_EQ(engine::FindObjectOfType<SceneManagement>(), scenes);
+  EXPECT_EQ(Roots(), (Strings{"Scenes", "GameRoot"}));
+  EXPECT_FALSE(engine().sceneLoadPending());
+}
+
 TEST_F(SceneManagementTest, AFlaggedSceneThatCannotLoadIsAnErrorNamingTheEntry) {
   ExpectError("Missing");
   auto* scenes = FromTemplate(R"([{"sceneName": "Missing", "immediateLoadAsync": true},
                                   {"sceneName": "Game", "immediateLoadAsync": true}])");
   scenes->InitializeManager();
-  bool named = false;
   // The message has to give both the index and the scene name, so that the faulty entry can be
   // found in the list.
-  for (auto& e : LogTexts(engine::LogLevel::Error)) named |= e.find("sceneList[0] 'Missing'") != std::string::npos;
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(ErrorNames("sceneList[0] 'Missing'"));
   // One step is enough for "Game": the failed entry neither stops the ones after it nor uses up a
   // step.
   engine().Step();
   EXPECT_EQ(engine().activeSceneName(), "Game");
+}
+
+TEST_F(SceneManagementTest, AKeptComponentNamesAFailedEntryByItsListPositionAndDoesNotRetryIt) {
+  ExpectError("Missing");
+  auto* scenes = FromTemplate(R"([{"sceneName": "NotShipped"},
+                                  {"sceneName": "Game", "immediateLoadAsync": true},
+                                  {"sceneName": "Missing", "immediateLoadAsync": true}])", true);
+  ASSERT_NE(scenes, nullptr);
+  scenes->InitializeManager();
+  // The index counts the whole list, the entry without the flag included.
+  EXPECT_TRUE(ErrorNames("sceneList[2] 'Missing'"));
+  const size_t errors = LogTexts(engine::LogLevel::Error).size();
+  engine().Step(3);
+  EXPECT_EQ(LogTexts(engine::LogLevel::Error).size(), errors);
+  EXPECT_EQ(Roots(), (Strings{"Scenes", "GameRoot"}));
+  EXPECT_FALSE(engine().sceneLoadPending());
 }
 
 TEST_F(SceneManagementTest, AnEmptyListLoadsNothing) {
